A command line may run an event loop of its own while it is being answered, for example for a modal dialog. Today a client that calls `Wait` during such a line gets a new pass, and that pass can start a second line inside the first, even the same client's next line. Replies can then leave out of order, and time is charged twice. One line should run at a time across the clients; those that begin to wait meanwhile should get their turn after it returns. If a line ends in an exception, its time should still count and waiting clients should still be served.

`AnswerOneLine` clears `pass_scheduled_` as its first step, before it chooses a client and long before it calls `client->AnswerOneLine()`. The comment gives the intent: a `Wait` made during the line should post a new pass. That is harmless as long as the line never returns to an event loop, because the posted pass cannot run until the line is over.

It stops being harmless when the line runs a nested event loop. The lines run on the GUI thread through a ServerTask, and any command that opens a modal dialog or waits in a local loop would do this. I still have to check which commands do so today, but nothing in this class prevents it. Inside the nested loop, sockets are read, clients call `Wait`, `SchedulePass` finds the flag down, and the queued `Settle` leads to a second `AnswerOneLine` while the first is still on the stack.

The inner call can choose any waiting client, including the one whose line is running. Its account still has `waiting` set, because that field is written only after the line returns. The client would then answer its second line inside its first, although ClientQt promises replies in order and the class promises one line for all clients together.

Take client A with two lines queued and a first line that runs its own loop from 0 to 900 µs. At 100 µs client B sends a line and calls `Wait`. Today that posts a pass, and the pass runs inside A's line. If it picks A and the second line takes 200 µs, A is charged 200000 ns by the inner call and then 900000 ns by the outer one. That makes 1100000 ns for 900 µs of elapsed time, and the second reply is probably written before the first.

The fix I want is to keep `pass_scheduled_` set until the line has returned. `Wait` still marks the account and raises its standing to the floor, but `SchedulePass` returns early, so no pass can run inside the line. In the example, B is marked at 100 µs and nothing is posted. At 900 µs A is charged once, 900000 ns, the flag is cleared, and one pass is posted because B is waiting. B's line can then only start after A's first reply is done.

No request is lost this way, because the end of the line already asks `NextWaiting` whether anyone waits, and that check covers clients marked during the line. The order matters, though: the account has to be updated first, then the flag cleared, then the question asked. If the flag were still set when `SchedulePass` is called, the call would do nothing and the turns would stop for good. The path on which no client is waiting needs its own reset for the same reason, since it returns before any line is run.

An alternative is to let the inner pass run but skip the client whose line is active. That would need a marker for the running client, and it would still charge the outer line for the time of the inner ones. It would also let lines of different clients interleave on the GUI thread, which contradicts the description of the class. The existing flag already expresses what I need once it covers the right span, so the class needs no new member.

Holding the flag across foreign code has one danger. If `client->AnswerOneLine()` throws, a plain reset placed after the call is skipped, and every later `Wait` returns early from `SchedulePass`. Today the flag is already down at that point, so a later `Wait` can start the turns again, but the line is not charged and the final check for waiting clients is skipped. I therefore put the closing steps into a small scope object, `ScopeEnd`, whose destructor runs them on return and on exception alike.

Because the closing steps now post a pass after an exception too, the charge has to be part of them. Without it, the client whose line failed would keep its low standing and could be chosen again at once, ahead of the others. `more` starts as true, so after an exception the client stays marked as waiting, as it does today. If it turns out to have nothing left, its next turn returns false and it goes idle.

A client may also leave while its own line runs. Its account is then gone, the lookup in the closing steps finds nothing, and the charge is skipped, while the flag is still cleared and the others still get their pass. If the client itself calls `Wait` during its line, `more` decides afterwards, and by ClientQt's contract it is true while lines or unread bytes remain.

For a line without a nested loop, the outcome stays the same: a `Wait` made during it still leads to one pass after it, only posted when the line ends instead of in its middle. The noticeable difference is for a line with its own loop, since other clients now wait until it returns. A command whose loop waits for a second command over the same server would never finish, so I have to check that none relies on this.

A test should use a line that runs a local `QEventLoop`, let a second client send during it, and verify that the second reply is written only after the first line has returned. A second case should queue two lines on one client and check the reply order. With an injected clock, the next choice can also confirm that the time is charged once. A last case should have a client disconnect during such a line and check that the remaining client is still answered.

@@ -2,6 +2,9 @@
  * Wait marks a client's account waiting and asks for a pass. SchedulePass posts at most one Settle
  * at a time, guarded by pass_scheduled_. Settle posts AnswerOneLine one loop pass later.
  * AnswerOneLine answers the chosen client and posts another pass while any client still waits.
+ * pass_scheduled_ stays set until that line has returned. A line may run an event loop of its own,
+ * in which clients call Wait and Leave; no other line starts inside it, and the clients that
+ * began to wait meanwhile are found when it returns.
  * Leave only erases the client's account.
  */
 #include "control/ClientTurns.h"
@@ -10,7 +13,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs the given step when its scope ends, by return or by exception.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeEnd() { step_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 ClientTurns::Clock ClientTurns::SteadyClock()
 {
@@ -32,6 +52,7 @@
         // For example, served 5 µs against a floor of 40 µs makes it stand at 40 µs.
         account.served_ns = std::max(account.served_ns, floor_ns_);
     }
+    // During a line this posts nothing; the end of the line finds the account marked waiting.
     SchedulePass();
 }
 
@@ -42,6 +63,7 @@
 
 void ClientTurns::SchedulePass()
 {
+    // Set from here until the line of the pass has returned, so passes never nest.
     if (pass_scheduled_)
         return;
     pass_scheduled_ = true;
@@ -59,26 +81,34 @@
 
 void ClientTurns::AnswerOneLine()
 {
-    // Cleared before the answer, so a Wait made during the line posts a new pass.
-    pass_scheduled_ = false;
     ClientQt* client = NextWaiting();
-    if (client == nullptr)
+    if (client == nullptr) {
+        // No line runs, so the pass ends here and the next Wait posts a new one.
+        pass_scheduled_ = false;
         return;
+    }
     // The floor takes the chosen client's standing before its new line is added to it.
     floor_ns_ = std::max(floor_ns_, accounts_[client].served_ns);
     const qint64 line_start = clock_();
-    const bool more = client->AnswerOneLine();
-    // The answer may have dropped the client, but it goes only later.
-    const auto found = accounts_.find(client);
-    if (found != accounts_.end()) {
-        // A line timed at 200 ns counts as 1000 ns. When more is false, the client stays idle
-        // until its next Wait.
-        found->second.last_line_ns = std::max(clock_() - line_start, kLeastLineNanoseconds);
-        found->second.served_ns += found->second.last_line_ns;
-        found->second.waiting = more;
-    }
-    if (NextWaiting() != nullptr)
-        SchedulePass();
+    // Stays true when the line throws: the client then keeps waiting, charged for the time.
+    bool more = true;
+    const ScopeEnd end_of_line([this, client, line_start, &more] {
+        // The answer may have dropped the client, but it goes only later.
+        const auto found = accounts_.find(client);
+        if (found != accounts_.end()) {
+            // A line timed at 200 ns counts as 1000 ns. When more is false, the client stays idle
+            // until its next Wait.
+            const qint64 least_ns = kLeastLineNanoseconds;
+            found->second.last_line_ns = std::max(clock_() - line_start, least_ns);
+            found->second.served_ns += found->second.last_line_ns;
+            found->second.waiting = more;
+        }
+        // Cleared only now, and before the check: SchedulePass does nothing while it is set.
+        pass_scheduled_ = false;
+        if (NextWaiting() != nullptr)
+            SchedulePass();
+    });
+    more = client->AnswerOneLine();
 }
 
 ClientTurns::TurnKey ClientTurns::KeyOf(const Account& account)
